The resource server fuzzer offers each request to the server in one go, so requests that arrive in several reads are hardly exercised. Let an input mark, with "{CUT}", the places where the request is divided. The mark itself is not sent, and what follows goes out separately after a short wait. Inputs with many marks must stay quick, and inputs without one must send the same bytes as today.

The send loop in `Exchange` passes everything from `sent` to the end of `request` to `::send`. On loopback a request of ordinary size is probably taken in a single call, and the server then probably finds it whole in its first read. The states in which a parser holds half a request line, or a header without its line end, are therefore reached mostly by luck. The server's header deadline exists for clients that send slowly, so requests in pieces are part of its job. An input has no means today to ask for such a delivery.

I want the input to decide where the division falls, because libFuzzer can then keep and mutate the position like any other byte. The file already uses text placeholders such as "{PORT}" and "{TOKEN}", so a "{CUT}" mark fits its convention. Dividing at fixed sizes would need no mark, but it would change the delivery of existing inputs and could not aim at a particular byte. The mark has to be handled in the send loop and not by text replacement beforehand, since it stands for a moment in the sending and not for a value.

Separate `::send` calls alone are not enough. The kernel may hold a small second piece until the first is acknowledged, so I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The server may also read late and find two pieces together, so each mark waits one millisecond. That makes separate reads likely but does not guarantee them, which is acceptable for a fuzzer. The wait uses `::poll` with no descriptors and starts again on `EINTR`, in keeping with the rule that the client's waits go on after an interruption. Only the first 16 marks wait, so an input full of marks asks for about 16 milliseconds of pauses at most, while later marks still divide the sending.

Take `GET /index{CUT}.html HTTP/1.1` as the start of an input. Under the present loop the braces go out literally inside the path. Under the new loop the first call is offered `GET /index`, the client waits, and the next call starts with `.html HTTP/1.1`. For `GET /index.html HTTP/1.1` the search finds no mark, `end` is `request.size()`, and the loop offers the same bytes as before. A mark at the very start sends nothing and only waits, and two marks in a row wait twice. A partial send is safe too, because `sent` never passes `end` and so cannot land inside a mark.

The handling of `EINTR` and of a server that closes early stays as it is. The one difference for existing inputs is that a literal "{CUT}" no longer reaches the server, so the opening comment has to say so. Good seeds would place the mark inside the request line, between `\r` and `\n`, and inside a header's name. Whether the fuzzer has a dictionary that should list the mark still has to be checked.

@@ -3,6 +3,10 @@
 // so that the request line, Host, Origin, cookie and query of both the archive
 // and the local file routes are reached. Whatever the bytes, the server
 // answers or closes the connection, and serves the next request.
+//
+// A "{CUT}" in the input is not sent either: it divides the request there, and
+// what follows it goes out on its own after a short pause, so that the server
+// also meets requests that arrive in pieces, cut at any byte.
 //
 // libFuzzer's timer signal interrupts whichever thread it reaches, so every
 // wait of the client goes on after an interruption: taken for the end of the
@@ -22,6 +26,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,9 +85,26 @@
     }
     if (connected != 0) std::fprintf(stderr, "connect: %s\n", std::strerror(connected));
     FUZZ_CHECK(connected == 0);
+    // Without this a small piece could be held back until the one before it
+    // is acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    static constexpr std::string_view cut = "{CUT}";
     std::size_t sent = 0;
+    int pauses = 0;
     while (sent < request.size()) {
-        const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const std::size_t next = request.find(cut, sent);
+        if (next == sent) {
+            sent += cut.size();
+            // Time for the server to read what came before; only at the first
+            // marks, so that an input full of them stays quick.
+            if (pauses++ < 16) {
+                while (::poll(nullptr, 0, 1) < 0 && errno == EINTR) {}
+            }
+            continue;
+        }
+        const std::size_t end = next == std::string::npos ? request.size() : next;
+        const ssize_t count = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // the server may close early on a bad request
         sent += static_cast<std::size_t>(count);
